The login dialog always masks the password field, so someone who mistypes a password sees only placeholder characters and cannot find the wrong one before pressing Login. Please add a "Show password" check box below the password field. Ticking it makes the typed password readable, and clearing it masks the field again. The dialog must still open with the password masked. A remembered password that the dialog fills in must not become readable this way: the box stays unavailable, with a tooltip saying why, until the user has emptied the field. Logging in and remembering a password work as before.

The constructor creates `password_`, sets its echo mode to `QLineEdit::Password`, and offers no control that changes this mode. A user who types "abd" instead of "abc" sees three identical placeholder characters. The only ways forward are to press Login and risk a refusal, or to delete everything and type again. A check box that switches the echo mode lets the user look at the text and correct one character.

I use a `QCheckBox` because the dialog already has one for "Remember password", so the new control looks and behaves like its neighbour. An eye icon inside the line edit would be more compact, but it needs an icon from the resources, and I would have to check whether a suitable one exists. The box is needed only in the constructor and in the `textChanged` handler connected there, so a local pointer captured by that lambda is enough and the class needs no new member. I create it between `password_` and `remember_` and give it the row between them, so the default tab order, which follows creation order, matches the visual order.

Switching to `QLineEdit::Normal` has a side effect. `setEchoMode` sets the input method hints against automatic capitals, predictive text and storing of sensitive data for the masked modes, and it removes them for `Normal`. An on-screen keyboard could then capitalise the first letter or suggest completions while the password is readable. The `toggled` handler therefore sets those three hints again after it selects `Normal`. Going back to `Password` needs nothing extra, because `setEchoMode` restores the hints itself.

The harder case is the remembered password. The constructor copies `start.password` into the field, so a box that is simply always enabled would display a password that nobody has typed in this session. When `start.password` is not empty, I disable the box and give it a tooltip that tells the user to empty the field. The `textChanged` handler enables the box and removes the tooltip once the text is empty. I considered enabling it on the first keystroke instead, but a user who appends one character to a remembered "abc" would then be able to read "abcx", which still contains the remembered text.

Waiting for an empty field has a cost. If the user selects the whole remembered password and types over it, the text goes straight from "abc" to "x" and is never empty, so the box stays disabled. I accept this because the rule is simple and the tooltip states what to do. Guessing from the length or content of the new text whether it replaces the old one would be harder to explain and easier to get wrong.

Emptying the field is not quite sufficient, because the line edit keeps an undo history. After the switch to `Normal`, an undo could bring the deleted password back as readable text. The handler therefore calls `setText` with an empty string, which clears that history. The text is already empty at this point, so `textChanged` is not emitted a second time. The check on `isEnabled` also makes the handler return early whenever the field is emptied again later.

With no remembered password, typing "abd" today gives three placeholders for as long as the dialog is open. With the new box, ticking it displays "abd", and clearing it returns to three placeholders. With "abc" remembered, the dialog still opens with three placeholders, and the box is disabled. After the user deletes the text and types "new1", ticking the box displays "new1". In both cases `text()` returns the same string whatever the echo mode is, so what the Login button reads does not depend on the box.

A test should check that a fresh dialog starts in `Password` mode and that the box switches it to `Normal` and back, with the three hints still set in `Normal`. A second test should start with a remembered password and check that the box is disabled, stays disabled after a character is appended, and becomes enabled once the field is empty, with `isUndoAvailable` then false. `CVeyraApp` relies only on the result of `exec`, and the automatic login does not involve the box, so the existing expectations of `Accepted` and `Rejected` should hold.

@@ -2,6 +2,8 @@
  * Puts the rules of AdminLogin into a dialog. The constructor builds the fields and fills them
  * with what AdminLogin::start returns. Both the Login button and, with automatic login on, exec
  * run login, which either accepts the dialog or shows the reason and moves the focus to a field.
+ * The "Show password" box makes a typed password readable. It is disabled while the field still
+ * holds text that began as the remembered password.
  */
 #include "shell/CLoginDlg.h"
 
@@ -26,6 +28,9 @@
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
     password_->setAccessibleName(QStringLiteral("Password"));
+    // Created between its neighbours, because the tab order follows the order of creation.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setAccessibleName(QStringLiteral("Show password"));
     remember_ = new QCheckBox(QStringLiteral("Remember password"), this);
     remember_->setAccessibleName(QStringLiteral("Remember password"));
 
@@ -37,6 +42,7 @@
     passwordLabel->setBuddy(password_);
     form->addRow(userLabel, user_);
     form->addRow(passwordLabel, password_);
+    form->addRow(QString(), showPassword);
     form->addRow(QString(), remember_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -50,6 +56,16 @@
     // dialog open.
     connect(loginButton, &QPushButton::clicked, this, &CLoginDlg::login);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, password_, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // The normal mode drops these hints, and an input method could then capitalise,
+            // complete or store the password.
+            password_->setInputMethodHints(password_->inputMethodHints() |
+                                           Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                           Qt::ImhSensitiveData);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -59,6 +75,22 @@
     const shell::AdminLogin::Start start = admin_.start();
     user_->setText(QString::fromStdString(start.user));
     password_->setText(QString::fromStdString(start.password));
+    if (!start.password.empty()) {
+        // The remembered password was not typed here, so it stays masked. Once the field has been
+        // emptied, whatever follows is the user's own typing and may be shown.
+        showPassword->setEnabled(false);
+        showPassword->setToolTip(
+            QStringLiteral("Empty the password field first to show a newly typed password"));
+        connect(password_, &QLineEdit::textChanged, showPassword,
+                [this, showPassword](const QString& text) {
+                    if (!text.isEmpty() || showPassword->isEnabled()) return;
+                    showPassword->setEnabled(true);
+                    showPassword->setToolTip(QString());
+                    // setText also clears the undo history, which could otherwise bring the
+                    // remembered password back.
+                    password_->setText(QString());
+                });
+    }
     remember_->setChecked(start.remember);
     autoLogin_ = start.autoLogin;
     (start.user.empty() ? user_ : password_)->setFocus();
